The link tests can make opening a URL fail, but a program launched from the desktop's command line always counts as started. The case where that launch fails too is therefore untested. Cover it for a web link and a mail link: a click makes one launch attempt with the right arguments, and the label still opens its link on the next click.

TLinkRecorder stands in for the desktop in the link tests. UrlOpens and FailsLater let a test choose how opening a URL fails, but the StartProgram hook has no such choice. It appends the program and its arguments to Started and then always returns true. A test can therefore see what would be launched, but it cannot see how a link behaves when the launch itself fails. The nearby linkThatCannotBeOpenedDoesNothing leaves the command templates empty, so its fallback has nothing to start and it does not reach this case either.

The header for the links promises that a link that cannot be opened does nothing, and a program that refuses to start is one of the ways to get there. I want that promise pinned for a click on a real THTLabel. The recorder gets a ProgramStarts flag that defaults to true, and the hook returns it. With the default, the hook answers as it does today, so tests that do not set the flag get the same result. The comment saying that the hook always reports a started program becomes false, so it has to change with it.

I could instead overwrite TLinkShell::StartProgram inside the new test. That would mean repeating the recording code there, and the outcome of a launch belongs beside the outcome of opening a URL. A flag next to UrlOpens and FailsLater follows the pattern the struct already has.

Take a mail label with UrlOpens false and the template "/usr/bin/mailer -compose %1". The hook records the list "/usr/bin/mailer", "-compose" and the caption. At present it answers true whatever the test wants. With ProgramStarts false it records the same list and answers false. The web row works the same way with "/usr/bin/browse" and "-new". I give both templates in both rows, so picking the wrong kind of program shows up as a wrong argument list rather than as an empty one.

The test should pin three things after the first click: exactly one entry in Started, the right arguments in it, and exactly one entry in Opened, so the URL is not tried again after the failed launch. I wait for the Started entry with QTRY_COMPARE, because the test need not depend on whether the fallback runs inside the click or from the event loop. Then UrlOpens becomes true and the label is clicked again. Opened must grow to 2 while Started stays at 1, which shows that the failed launch has not left the label unusable. THTLabel and the link code need no change if they behave as the header says. I leave out the combination of a late URL failure with a failed launch, since this test is about the launch result.

@@ -51,8 +51,8 @@
     };
     TLinkShell::StartProgram = [this](const QString& program, const QStringList& arguments) {
       Started.append(QStringList{program} + arguments);
-      // Always reports a started program, so the tests check only the argument lists.
-      return true;
+      // The attempt is recorded either way; ProgramStarts only decides what the link is told.
+      return ProgramStarts;
     };
   }
   // Restoring on destruction keeps later tests from calling lambdas bound to a destroyed recorder.
@@ -64,6 +64,7 @@
 
   bool UrlOpens = true;
   bool FailsLater = false;  // the handler takes the URL, then fails
+  bool ProgramStarts = true;  // what StartProgram reports for the fallback
   QString WebCommand, MailCommand;
   QList<QUrl> Opened;
   QList<TLinkShell::TLinkKind> Asked;
@@ -330,6 +331,42 @@
     QTest::newRow("later") << true;
   }
 
+  // When there is a command line, but its program does not start either.
+  void programThatDoesNotStartIsTriedOnce() {
+    QFETCH(QString, caption);
+    QFETCH(QStringList, started);
+    TLinkRecorder links;
+    links.UrlOpens = false;
+    links.ProgramStarts = false;
+    links.WebCommand = QStringLiteral("/usr/bin/browse -new %1");
+    links.MailCommand = QStringLiteral("/usr/bin/mailer -compose %1");
+    THTLabel label;
+    label.setText(caption);
+    label.resize(200, 20);
+    Click(&label);
+    QTRY_COMPARE(links.Started.size(), 1);
+    QCOMPARE(links.Started.first(), started);
+    QCOMPARE(links.Opened.size(), 1);
+
+    // The label still works: the next click opens the URL and needs no program.
+    links.UrlOpens = true;
+    Click(&label);
+    QCOMPARE(links.Opened.size(), 2);
+    QCOMPARE(links.Started.size(), 1);
+  }
+  void programThatDoesNotStartIsTriedOnce_data() {
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QStringList>("started");
+    const QString web = QStringLiteral("http://www.example.jp/");
+    const QString mail = QStringLiteral("info@example.jp");
+    QTest::newRow("web page") << web
+                              << QStringList{QStringLiteral("/usr/bin/browse"),
+                                             QStringLiteral("-new"), web};
+    QTest::newRow("mail") << mail
+                          << QStringList{QStringLiteral("/usr/bin/mailer"),
+                                         QStringLiteral("-compose"), mail};
+  }
+
   void linkThatCannotBeOpenedDoesNothing() {
     TLinkRecorder links;
     // The command templates stay empty, so the fallback has nothing to start.
